Gettext catalogs of minor revision 1 and later can keep some messages outside the two main string tables: those whose text contains a system-dependent part, such as `<PRIu64>` or the `I` printf flag. Today such a catalog is accepted, but these messages are silently missing from the result, so lookups for them fail.

Return them after the ordinary entries, with the printf text of the running platform filled in. Leave out a message whose system-dependent part is not recognised, and keep the others. Refuse the whole catalog when this additional data is truncated or malformed.

The revision word of a .mo file has two halves. `parse()` looks only at the upper half, the major revision, and refuses anything above 1. The lower half, the minor revision, is never examined, so a catalog with revision word 0x00000001 is read exactly like one with revision word 0.

That is not quite enough. From minor revision 1 on, the gettext format extends the header from 28 to 48 bytes. The five additional words describe a table of named segments and two tables of strings that refer to those segments. msgfmt puts a message there when its text depends on the platform, because `<PRIu64>` becomes "lu" on one system and "llu" on another.

The consequence is a quiet gap. `parse()` fills `entries` from the originals and translations tables and returns it, and nothing tells the caller that the catalog held more. LocaleUtils takes its entries from `readFile()`, so a lookup of such a message probably falls back to the untranslated text there, although the translation is present in the file.

Take a little-endian catalog of revision word 1 with one ordinary entry, "Quit", and one system-dependent original, "Copied %<PRIu64> bytes". Its descriptor points at the literal text "Copied % bytes" plus a terminating NUL, and holds two pairs: length 8 with segment 0, and length 7 with the end marker 0xffffffff. Under the present lines the shifted revision is 0, the check passes, and the result has one entry.

With the new lines, segment 0 is named "PRIu64", which gives "lu" on 64-bit Linux. The first pair contributes "Copied %" and then "lu"; the second contributes " bytes" and the NUL, which is dropped. The original becomes "Copied %lu bytes", and the result has two entries, with "Quit" still first. The translation is assembled in the same way from its own descriptor, so it can place the segment somewhere else in the sentence.

I want the assembled bytes to go through the existing `entry()` rather than through a second decoder. A system-dependent message can have a context and plural forms just like any other, and `entry()` already reduces both to a `MoEntry` and fails on invalid UTF-8. The new code therefore only has to produce the same kind of byte string that an ordinary table entry yields.

For the segment names I considered listing every macro, but six conversions times fourteen widths is 84 near-identical rows. On the usual C libraries the macros for one width differ only in their final conversion letter. So I keep one row per width with its signed decimal macro from `<cinttypes>`, and replace the last character by the letter in the name. "PRIx64" thus takes the text of `PRId64` and ends it with "x". Using the macros also means that the values come from the platform the program is built for, not from assumptions of mine.

The `I` flag needs its own case. It asks printf for the locale's own digits and is a glibc extension, so it becomes "I" with glibc and an empty string elsewhere. It matters because a translation can use the flag while the original has an ordinary "%d". Such a message looks unremarkable to the person searching for it, yet it is stored with the system-dependent ones.

A segment name outside this set is not a sign of damage, since a newer msgfmt may know more names. Refusing the whole catalog for it would lose entries that are returned today, and putting the raw name into the text would give a string that matches nothing. I skip just the message that uses the segment, whether the original or the translation does so. The walk through its descriptor still runs to the end, so a malformed descriptor is noticed even when the message would be skipped.

Malformed data is a different matter, because the class promises to refuse a damaged catalog as a whole. That now covers a header shorter than 48 bytes, a table or descriptor that runs past the end, a segment index beyond the segment table, and a segment name or final literal piece without its NUL. This has one visible effect: a file of exactly 28 bytes with revision word 1 and a count of 0 gives an empty list today and is refused afterwards. That is right, because such a file lacks 20 bytes of its own header.

These tables need several more range checks, and writing the subtraction out each time invites a mistake. The present lines already have it three times, once for a string and twice for the tables. I gather the rule in one `Reader` member that takes an offset, a count and an item size, and let the old checks use it too. With size 100 and offset 90, a length of 10 still passes and 11 still fails. The product cannot overflow in 64 bits, because the count comes from a 32-bit word and the item size is at most 8.

Reading a piece at a given offset also has to be separate from reading a table entry, because the literal pieces of a descriptor follow one another without offsets of their own. `string()` therefore keeps its signature and hands the length and offset it finds to a function that checks and copies. Its comment says that `parse()` has checked the table, which stops being the only case once the segment table is read through it as well, so the comment has to speak of the caller.

Termination deserves a thought, since a descriptor has no count of its pairs. Each step moves the position forward by 8 bytes and continues only while a whole pair lies inside the data. A descriptor without an end marker therefore runs out of data and is refused. A catalog of minor revision 0 never reaches this code, so the words after its 28-byte header are not interpreted as anything new.

A test should build a revision 1 catalog with an ordinary entry and a "PRIu64" message, and compare the original with text made from the `PRIu64` macro rather than with a fixed "lu". It should do this in both byte orders and check that the ordinary entry comes first. Further cases should pin down a context and a plural form in such a message, an `I` flag in the translation only, and an unknown name that drops one message and keeps the rest. For refusal, I would cover a header cut below 48 bytes, a segment index that is too large, a missing end marker and a missing final NUL.

@@ -2,22 +2,29 @@
  * Parses gettext .mo catalogs into MoEntry values (context, singular original, singular
  * translation) for LocaleUtils. parse() checks the magic word in either byte order, then walks the
  * originals and translations tables in step through a Reader that bounds-checks each string before
- * copying it. A bad offset, length or UTF-8 sequence rejects the whole catalog. readFile() adds a
- * size cap and a complete read.
+ * copying it. From minor revision 1 on, strings with system-dependent segments such as <PRIu64>
+ * have tables of their own; they are assembled for this platform and follow the other entries. A
+ * bad offset, length or UTF-8 sequence rejects the whole catalog. readFile() adds a size cap and a
+ * complete read.
  */
 #include "accessibility/MoCatalog.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 namespace tavolin {
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint64_t kHeaderSize = 28;
+constexpr uint64_t kSystemHeaderSize = 48; // from minor revision 1 on
 constexpr uint64_t kTableEntrySize = 8; // length and offset, 32 bits each
+constexpr uint64_t kWordSize = 4;
+constexpr uint32_t kSegmentsEnd = 0xffffffff; // in place of a segment index, ends a string
 
 // Holds a reference, not a copy, so it must not outlive the data it was built on.
 class Reader
@@ -26,6 +33,14 @@
     Reader(const QByteArray &data, bool bigEndian) : m_data(data), m_bigEndian(bigEndian) {}
 
     uint64_t size() const { return static_cast<uint64_t>(m_data.size()); }
+
+    // Whether `count` items of `itemSize` bytes, starting at `offset`, lie inside the data.
+    bool holds(uint64_t offset, uint64_t count, uint64_t itemSize) const
+    {
+        // Counts are below 2^32 and items at most 8 bytes, so the product cannot overflow. The
+        // subtraction cannot either: with size 100 and offset 90, 10 bytes pass and 11 fail.
+        return offset <= size() && count * itemSize <= size() - offset;
+    }
 
     // The 32-bit word at `offset`; the caller has checked that it lies inside the data.
     uint32_t word(uint64_t offset) const
@@ -39,14 +54,16 @@
     // The string described by table entry `index` of the table at `table`; none when out of bounds.
     std::optional<QByteArray> string(uint64_t table, uint64_t index) const
     {
-        // parse() has checked that the whole table lies inside the data, so both words at this
+        // The caller has checked that the whole table lies inside the data, so both words at this
         // entry are readable.
         const uint64_t entry = table + index * kTableEntrySize;
-        const uint64_t length = word(entry);
-        const uint64_t offset = word(entry + 4);
-        // Written as a subtraction so it cannot overflow: with size 100 and offset 90, a length of
-        // 10 passes and 11 fails.
-        if (offset > size() || length > size() - offset)
+        return bytes(word(entry + 4), word(entry));
+    }
+
+    // The `length` bytes at `offset`; none when out of bounds.
+    std::optional<QByteArray> bytes(uint64_t offset, uint64_t length) const
+    {
+        if (!holds(offset, length, 1))
             return std::nullopt;
         return QByteArray(m_data.constData() + offset, static_cast<qsizetype>(length));
     }
@@ -55,6 +72,37 @@
     const QByteArray &m_data;
     bool m_bigEndian;
 };
+
+// This platform's printf text for a segment name such as "PRIu64"; none when the name is unknown.
+std::optional<QByteArray> segmentValue(const QByteArray &name)
+{
+    // The signed decimal macro of each width; other conversions differ only in the last letter.
+    static constexpr std::pair<const char *, const char *> kWidths[] = {
+        {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64},
+        {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16},
+        {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+        {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16},
+        {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64},
+        {"MAX", PRIdMAX}, {"PTR", PRIdPTR},
+    };
+    if (name == "I") { // the flag for the locale's own digits, which only glibc has
+#ifdef __GLIBC__
+        return QByteArray("I");
+#else
+        return QByteArray("");
+#endif
+    }
+    if (name.size() < 4 || !name.startsWith("PRI") || !QByteArray("diouxX").contains(name.at(3)))
+        return std::nullopt;
+    for (const auto &[width, format] : kWidths) {
+        if (name.mid(4) == width) {
+            QByteArray value(format);
+            value.back() = name.at(3);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
@@ -65,6 +113,42 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The string whose descriptor is at `descriptor`: the offset of its literal text, then pairs of a
+// literal length and the index of the segment that follows. None when malformed; clears `known`
+// when a segment has no value.
+std::optional<QByteArray> systemString(const Reader &reader, uint64_t descriptor,
+                                       const std::vector<std::optional<QByteArray>> &segments,
+                                       bool &known)
+{
+    if (!reader.holds(descriptor, 1, kWordSize))
+        return std::nullopt;
+    uint64_t literal = reader.word(descriptor);
+    QByteArray text;
+    for (uint64_t pair = descriptor + kWordSize; reader.holds(pair, 1, kTableEntrySize);
+         pair += kTableEntrySize) {
+        const uint64_t length = reader.word(pair);
+        const uint32_t segment = reader.word(pair + kWordSize);
+        const std::optional<QByteArray> piece = reader.bytes(literal, length);
+        if (!piece)
+            return std::nullopt;
+        text += *piece;
+        literal += length;
+        if (segment == kSegmentsEnd) {
+            if (!piece->endsWith('\0')) // the last piece includes the terminating NUL
+                return std::nullopt;
+            text.chop(1);
+            return text;
+        }
+        if (segment >= segments.size())
+            return std::nullopt;
+        if (segments[segment])
+            text += *segments[segment];
+        else
+            known = false;
+    }
+    return std::nullopt;
 }
 
 // Plural entries hold their forms separated by NUL; the singular comes first.
@@ -92,6 +176,48 @@
     return MoEntry{*msgctxt, *msgid, *msgstr};
 }
 
+// Appends the entries with system-dependent segments, except those with an unknown segment; false
+// when the data is malformed.
+bool appendSystemEntries(const Reader &reader, std::vector<MoEntry> &entries)
+{
+    if (reader.size() < kSystemHeaderSize)
+        return false;
+    const uint64_t segmentCount = reader.word(28);
+    const uint64_t segmentTable = reader.word(32);
+    const uint64_t count = reader.word(36);
+    const uint64_t originals = reader.word(40);
+    const uint64_t translations = reader.word(44);
+    if (!reader.holds(segmentTable, segmentCount, kTableEntrySize)
+        || !reader.holds(originals, count, kWordSize)
+        || !reader.holds(translations, count, kWordSize))
+        return false;
+
+    std::vector<std::optional<QByteArray>> segments;
+    for (uint64_t i = 0; i < segmentCount; ++i) {
+        std::optional<QByteArray> name = reader.string(segmentTable, i);
+        if (!name || !name->endsWith('\0')) // the stored length includes the NUL
+            return false;
+        name->chop(1);
+        segments.push_back(segmentValue(*name));
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        bool known = true;
+        const auto original =
+            systemString(reader, reader.word(originals + i * kWordSize), segments, known);
+        const auto translation =
+            systemString(reader, reader.word(translations + i * kWordSize), segments, known);
+        if (!original || !translation)
+            return false;
+        if (!known)
+            continue;
+        std::optional<MoEntry> decoded = entry(*original, *translation);
+        if (!decoded)
+            return false;
+        entries.push_back(std::move(*decoded));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<MoEntry>> MoCatalog::parse(const QByteArray &data)
@@ -107,17 +233,15 @@
         bigEndian = true;
     }
     const Reader reader(data, bigEndian);
-    if ((reader.word(4) >> 16) > 1) // major revisions 0 and 1 share this layout
+    const uint32_t revision = reader.word(4);
+    if ((revision >> 16) > 1) // major revisions 0 and 1 share this layout
         return std::nullopt;
     const uint64_t count = reader.word(8);
     const uint64_t originals = reader.word(12);
     const uint64_t translations = reader.word(16);
-    // count is below 2^32, so tableSize cannot overflow. The checks below keep every entry of both
-    // tables inside the data.
-    const uint64_t tableSize = count * kTableEntrySize;
-    if (originals > reader.size() || tableSize > reader.size() - originals)
-        return std::nullopt;
-    if (translations > reader.size() || tableSize > reader.size() - translations)
+    // Keeps every entry of both tables inside the data.
+    if (!reader.holds(originals, count, kTableEntrySize)
+        || !reader.holds(translations, count, kTableEntrySize))
         return std::nullopt;
 
     std::vector<MoEntry> entries;
@@ -132,6 +256,8 @@
             return std::nullopt;
         entries.push_back(std::move(*decoded));
     }
+    if ((revision & 0xffff) > 0 && !appendSystemEntries(reader, entries))
+        return std::nullopt;
     return entries;
 }
 
